The matrix code in the rasterizer is hard to check by eye. Inverse spells out the determinant and nine cofactors entry by entry, so a swapped index would be easy to miss. Project picks out matrix columns and measures row lengths by hand, although the vector helpers already cover that arithmetic. DrawBlob also takes a transposed matrix that must match the projected blob passed beside it, and nothing enforces the match. Please express this arithmetic through the existing vector operations, and let DrawBlob depend on the projected blob alone for that matrix. Rendered pictures and the public interface must stay as they are.

Inverse computes the determinant from three bracketed 2 by 2 minors and then writes nine entries, each with its own pattern of four indices. The formulas are correct today, but the only way to confirm that is to check each subscript against the textbook. Three of those minors also appear twice, once in the determinant and once in the first column of the result, where the middle one has its sign turned around. A slip in one index would still compile and would only show up as slightly wrong geometry or lighting.

The structure behind those entries is simple. The columns of the inverse are the cross products of the rows taken in cyclic order, divided by the determinant, and the determinant is the dot product of the first row with the first of those columns. Cross and Dot already exist in vec3.h, so Inverse only needs to read the rows as Vec3 values. I add a small Row helper for that, and a matching Column helper because Project needs the other direction. Both go in an unnamed namespace ahead of Inverse, since no other file has to know about them.

Project has the same habit on a smaller scale. It builds column_x, column_y and column_z from nine explicit subscripts of p.to_unit, and it computes half_width and half_height as square roots of three written-out squares. The first group becomes Column calls, and the second becomes Length of a Row of view.linear. Length is the square root of Dot of a vector with itself, and Dot adds the products in x, y, z order, so it is the same expression as the present one. The comment about the ellipsoid's reach stays true and becomes easier to match to the code, because the code now says "row" and "length" as well.

The DrawBlob signature is a different kind of repetition. Rasterize passes p and also Transpose(p.to_unit), so one argument is fully determined by another. A caller could pass the transpose of some other blob's matrix and nothing would object. I compute the transpose at the top of DrawBlob under the same name, to_unit_transposed, so the code further down that uses the name needs no change. It is still computed once per blob, outside the sample loops, so the amount of work does not grow. I considered dropping to_unit from Projected and keeping only its columns, but that would also mean rewriting the normal calculation, and it is not needed to remove the mismatched-argument risk.

Because the pictures must not change, I compare the arithmetic term by term and not just algebraically. Each component of the three cross products multiplies the same pairs and subtracts them in the same order as the present entry, apart from the order of factors within a product, which does not affect rounding. In the determinant, the middle term changes from subtracting a minor to adding its negation, which also rounds the same way. The one caveat is a compiler that fuses multiplications and additions: it might choose differently for the new form and alter a last bit, so the generated images are worth comparing on such a target.

As a first example, take a matrix with rows (2, 1, 0), (0, 1, 0) and (0, 0, 4). The present code gets a determinant of 8 and a factor k of 0.125, and returns rows (0.5, -0.5, 0), (0, 1, 0) and (0, 0, 0.25). In the new form the cross products are (4, 0, 0), (-4, 8, 0) and (0, 0, 2), the dot product of the first row with the first of them is 8, and the returned rows are the same. For the reach, a uniform scale of 12 with no turn and a radius of 2 gives a half_width of 24 both before and after.

The requirement that the matrix be invertible does not change. A zero determinant still leads to a division by zero, and the comment that says so stays. Inverse keeps its signature, which matters because the face stamping and the photo picture code both call it on figure.turn and transpose the result to carry normals. Rasterize keeps its signature too, and DrawBlob sits in an unnamed namespace, so its shorter parameter list affects only the call in Rasterize.

A useful test would pin Inverse on an asymmetric matrix such as the one above, since a pure scale or the identity cannot reveal swapped rows and columns. Multiplying a matrix that combines rotation and stretching by its inverse and comparing the product with the identity, within a small tolerance, would cover the remaining entries. For Project and DrawBlob, rasterizing one blob under a stretched turn and checking both the covered samples and their view_normal values would guard the reach and the transposed matrix together.

@@ -9,25 +9,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+Vec3 Row(const Mat3& a, int i) { return {a.m[i][0], a.m[i][1], a.m[i][2]}; }
+Vec3 Column(const Mat3& a, int j) { return {a.m[0][j], a.m[1][j], a.m[2][j]}; }
+
+}  // namespace
+
 // Cofactors over the determinant. The matrix must be invertible, as a zero determinant is not
 // caught.
 Mat3 Inverse(const Mat3& a) {
-  const auto& m = a.m;
-  float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-              m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-              m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  float k = 1.0f / det;
-  Mat3 r;
-  r.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * k;
-  r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * k;
-  r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * k;
-  r.m[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) * k;
-  r.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * k;
-  r.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * k;
-  r.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * k;
-  r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * k;
-  r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * k;
-  return r;
+  const Vec3 r0 = Row(a, 0), r1 = Row(a, 1), r2 = Row(a, 2);
+  // The columns of the inverse, before dividing by the determinant.
+  const Vec3 c0 = Cross(r1, r2), c1 = Cross(r2, r0), c2 = Cross(r0, r1);
+  float k = 1.0f / Dot(r0, c0);
+  return Mat3{{{c0.x * k, c1.x * k, c2.x * k},
+               {c0.y * k, c1.y * k, c2.y * k},
+               {c0.z * k, c1.z * k, c2.z * k}}};
 }
 
 SampleView MakeSampleView(const Figure& figure, float scale, float origin_x, float origin_y) {
@@ -63,19 +61,18 @@
     // After this, offsets on the blob's surface map to length 1.
     for (float& v : row) v /= blob.radius;
   }
-  p.column_x = {p.to_unit.m[0][0], p.to_unit.m[1][0], p.to_unit.m[2][0]};
-  p.column_y = {p.to_unit.m[0][1], p.to_unit.m[1][1], p.to_unit.m[2][1]};
-  p.column_z = {p.to_unit.m[0][2], p.to_unit.m[1][2], p.to_unit.m[2][2]};
-  const auto& l = view.linear.m;
+  p.column_x = Column(p.to_unit, 0);
+  p.column_y = Column(p.to_unit, 1);
+  p.column_z = Column(p.to_unit, 2);
   // A row's length times the radius is the ellipsoid's exact reach along that axis: at scale 12
   // without stretching, radius 2 gives 24 samples.
-  p.half_width = blob.radius * std::sqrt(l[0][0] * l[0][0] + l[0][1] * l[0][1] + l[0][2] * l[0][2]);
-  p.half_height =
-      blob.radius * std::sqrt(l[1][0] * l[1][0] + l[1][1] * l[1][1] + l[1][2] * l[1][2]);
+  p.half_width = blob.radius * Length(Row(view.linear, 0));
+  p.half_height = blob.radius * Length(Row(view.linear, 1));
   return p;
 }
 
-void DrawBlob(const Projected& p, int32_t index, const Mat3& to_unit_transposed, SampleGrid& grid) {
+void DrawBlob(const Projected& p, int32_t index, SampleGrid& grid) {
+  const Mat3 to_unit_transposed = Transpose(p.to_unit);
   int x0 = std::max(0, static_cast<int>(std::floor(p.center.x - p.half_width)));
   int x1 = std::min(grid.width - 1, static_cast<int>(std::ceil(p.center.x + p.half_width)));
   int y0 = std::max(0, static_cast<int>(std::floor(p.center.y - p.half_height)));
@@ -119,6 +116,6 @@
   Mat3 inverse = Inverse(view.linear);
   for (size_t i = 0; i < figure.blobs.size(); ++i) {
     Projected p = Project(figure.blobs[i], view, inverse);
-    DrawBlob(p, static_cast<int32_t>(i), Transpose(p.to_unit), grid);
+    DrawBlob(p, static_cast<int32_t>(i), grid);
   }
 }
